A file whose name has no extension, or one the program does not know, gets its content type from its leading bytes, but only fonts and PNG are recognised that way. A GIF, JPEG, WebP, AVIF, ICO or WebAssembly file embedded under such a name is answered as "application/octet-stream", and the web view may then refuse to use it. Please recognise these formats by their bytes too. The ".avif" extension is also unknown today and should give "image/avif", like the other image extensions. Types that are already recognised should stay as they are.

`content_type_for` works in two stages. It first compares the extension with `by_extension`, and if nothing there matches, it walks `by_magic` and returns the type of the first entry that the body starts with. If that fails as well, the answer is "application/octet-stream". The second stage has five entries: two WOFF versions, PNG, OpenType and TrueType. The first stage already knows GIF, JPEG, WebP, icons and WebAssembly by name, so the two tables disagree about which formats the program can identify.

The result matters because the type travels with the response: `serve_asset` fills it in for the window. A generic type is a poor answer for an image, and for WebAssembly it is worse, since streaming compilation in a web view requires "application/wasm". The gap therefore only affects files without a known extension, but for those the wrong type can stop the file from working.

Most of the missing formats fit the present scheme, because they begin with fixed bytes: "GIF87a" or "GIF89a", FF D8 FF for JPEG, 00 00 01 00 for an icon, and a NUL byte followed by "asm" for WebAssembly. WebP and AVIF do not fit. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and "RIFF" alone would also claim WAV audio. An AVIF file starts with a four-byte box size, and only after it come "ftyp" and the brand. `body.starts_with(magic)` cannot express either layout.

I could write separate conditions for those two formats after the loop, or give every entry an offset and a second string. Both make the table harder to read for the sake of two formats. Instead I let a signature contain '?' for a byte that may have any value, and put the comparison in a small helper, `has_signature`. The table remains a list of pairs, WebP becomes "RIFF????WEBP", and AVIF becomes "????ftypavif". None of the signatures needs a literal question mark, so the wildcard takes nothing away. AVIF gets a second entry with the brand "avis", which image sequences use and which has the same media type.

Take the key "/noext" with a body that consists of "RIFF", the bytes 24 00 00 00, and "WEBP". Today no prefix matches and the result is "application/octet-stream". With the wildcard signature the four length bytes are skipped, the fixed bytes on both sides agree, and the result is "image/webp". If the last four bytes are "WAVE" instead, the comparison fails at index 9 and the result is still "application/octet-stream". The key "/a.avif" also changes: the extension lookup misses it today, and with its own entry it gives "image/avif" whatever the body holds, just as ".webp" does for its type.

Short bodies need care, because the helper indexes into the body. It checks the size first, so a body shorter than the signature never matches, and the two-byte body "??" still gives the generic type. The wildcard is honoured only on the signature's side, so question marks in a file have no special meaning. Signatures that contain a NUL byte must state their length, as the TrueType entry already does. The WebAssembly one is written with the octal escape `\0`, because `\x00asm` would take the "a" as another hex digit.

Order matters in two ways. The extension is still consulted first, so a file named "/logo.png" keeps "image/png" even if its bytes are WebP. Within `by_magic` the five present entries stay in front, in their present order, so whatever they match today gets the same answer. I put AVIF before the icon signature, because an AVIF box size of 256 would be the same four bytes as the start of an icon. None of the added types is "text/html", so no further answer receives the page policy, which is only for HTML.

A test should pin one body per added signature under a key without an extension, with explicit lengths where the bytes include NUL. It should also cover the "WAVE" case, a WebP body cut after "RIFF", and "/a.avif" with an empty body. The checks for "\x89PNG..." and "??" under "/noext" should pass unchanged.

@@ -30,6 +30,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the body starts with the signature. A '?' in the signature stands for any byte: some
+// formats put a length before or between their fixed bytes.
+bool has_signature(std::string_view body, std::string_view signature) {
+  if (body.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '?' && signature[i] != body[i]) return false;
+  return true;
 }
 
 // A broken escape stays as written.
@@ -76,7 +85,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -91,6 +100,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
@@ -104,18 +114,30 @@
     for (const auto& [e, type] : by_extension)
       if (e == ext) return std::string(type);
   }
-  // Reached when the extension is missing or not in the table above. The last entry gives its
-  // length because a plain literal would end at its first NUL byte, and the empty prefix would
-  // match every body.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> by_magic{{
+  // Reached when the extension is missing or not in the table above. Entries with a NUL byte give
+  // their length because a plain literal would end at the first NUL, and the empty signature that
+  // leaves would match every body.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> by_magic{{
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
       {"\x89PNG", "image/png"},
       {"OTTO", "font/otf"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      // The length of the file stands between the two names.
+      {"RIFF????WEBP", "image/webp"},
+      // The size of the first box comes before its name; "avis" marks an image sequence. Kept
+      // ahead of the icon, whose four bytes could also be such a size.
+      {"????ftypavif", "image/avif"},
+      {"????ftypavis", "image/avif"},
+      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+      // "\0" and not "\x00", which would take the 'a' as one more hex digit.
+      {std::string_view("\0asm", 4), "application/wasm"},
   }};
   for (const auto& [magic, type] : by_magic)
-    if (body.starts_with(magic)) return std::string(type);
+    if (has_signature(body, magic)) return std::string(type);
   return "application/octet-stream";
 }
 
